Decoding a KDC request body reads the enctype list twice, once to count the entries and once to decode them. The KDC does this for every request it handles. Read the list in one go, with the same decoded values and the same error codes for malformed lists.

The enctype block in dec_kdc_req_body copies the reader et into c and calls next on c until it is empty, only to learn n. It then allocates n slots and calls next on et for the same entries again. Every identifier and length is therefore parsed and bounds-checked twice. The list sits in mandatory field 8, so each decoded body pays for this, including bodies nested in FAST requests.

The count is needed only to size the array, and et.remaining() gives an upper bound without any parsing. An element takes at least two octets, one identifier and one length, so remaining() / 2 + 1 slots always suffice. The extra slot also keeps the calloc count above zero for an empty list, which the present n ? n : 1 takes care of. I prefer this to collecting values in a SmallBuf, because its push_back can throw bad_alloc, and decode_record has no handler that would free the half-filled record. The cost is some unused slots, bounded by the size of the message.

Take the list 18, 17, 23, encoded in 9 octets. Today there are six next calls and an array of 3 slots. With the single pass there are three next calls and an array of 5 slots, and nktypes is still 3 with the same values in the same order. An empty list still gives a non-null ktype and leaves nktypes alone.

Error precedence needs care. If the second entry is an OCTET STRING and the third claims more octets than remain, the counting pass returns ASN1_OVERRUN before any value is decoded. A plain merged loop would return the error from dec_int32 instead. I therefore hold the first dec_int32 error in a local and keep reading, so that a framing error further on still wins. ktype can now be allocated when a framing error is returned, but a failing dec_int32 already leaves it that way today, so callers must already release it. Tests should pin down the three-entry list, the empty list, a lone bad value and the combined case.

@@ -175,27 +175,29 @@
     {
         Reader et;
         RIV5_TRY(open_seq(el, et));
-        size_t n = 0;
-        // First of two passes. The loop advances c, a copy of the reader, so et still stands at
-        // the first entry when the values are decoded below. For three entries, n ends at 3.
-        for (Reader c = et; !c.empty(); n++) {
-            Element x;
-            RIV5_TRY(c.next(x));
-        }
-        // Asks for at least one slot, because calloc with a count of zero may return null, which
-        // the next test would take for lack of memory. An empty list thus gives a non-null array
-        // with nktypes left as it was.
-        req->ktype = static_cast<riv5_enctype *>(calloc(n ? n : 1, sizeof(riv5_enctype)));
+        // An element takes at least two octets, identifier and length, so this bounds the number
+        // of entries without a counting pass. The extra slot keeps the count above zero, for which
+        // calloc may return null. An empty list thus gives a non-null array with nktypes left as
+        // it was.
+        req->ktype = static_cast<riv5_enctype *>(
+            calloc(et.remaining() / 2 + 1, sizeof(riv5_enctype)));
         if (!req->ktype)
             return ENOMEM;
-        for (size_t i = 0; i < n; i++) {
+        // The first bad value is reported only once the whole list has been read, so that a
+        // framing error further on takes precedence over it.
+        riv5_error_code bad = 0;
+        for (size_t i = 0; !et.empty(); i++) {
             Element x;
             RIV5_TRY(et.next(x));
-            RIV5_TRY(dec_int32(x, &req->ktype[i]));
+            if (bad)
+                continue;
+            bad = dec_int32(x, &req->ktype[i]);
             // The count moves only after an entry has been decoded, so it never covers a slot
             // without a value: if the third entry fails, nktypes is 2.
-            req->nktypes = static_cast<int>(i + 1);
+            if (!bad)
+                req->nktypes = static_cast<int>(i + 1);
         }
+        RIV5_TRY(bad);
     }
     RIV5_TRY(f.opt(9, el, present));
     if (present)
